Some database URLs are accepted even though part of what they say is lost, so the program goes on with settings nobody wrote. Text after a `#` is dropped, a URL without `//` after the scheme has its user and host taken for a database name, and an option given twice silently keeps the last value. A bare `ssl-ca`, `ssl-cert`, `ssl-key` or `socket` with no `=` counts as empty. Each of these should be refused with an error that says what is wrong. An explicit empty value such as `socket=` must remain valid.

The parser is strict about options it does not know: an unrecognised name fails with "unknown option" and the key. It is much looser about URLs that are well formed but do not say what their author meant. In four cases it returns a `ConnectOptions` that leaves out or replaces something from the text. The resulting failure then appears later, as a wrong database or a refused connection.

The first case is the fragment. `boost::urls::parse_uri` accepts a `#` and everything after it, and after the scheme check the code goes straight on to fill in `o` without asking whether a fragment exists. For `mysql://app@db/app#2` the parsed path is only `/app`, so the present result selects the database `app` and the `#2` is gone. The author most likely has a database called `app#2` and forgot to write the `#` as `%23`.

The second case is a missing `//`. `mysql:app@db:3307` is a valid URI with the right scheme, but it has no authority, so the whole remainder is the path. The present code then finds no user, host or port, and those fields keep their defaults from the header: `root`, `localhost` and 3306. The database becomes `app@db:3307`. The scheme error already mentions `mysql://`, yet that check compares only the scheme name, so this text passes it.

The third case is repetition. The loop over `url.params()` calls `apply_option` for each pair, and each call simply assigns its field. With `?charset=latin1&charset=utf8mb4` the first value is stored and then overwritten, so the result is `utf8mb4` and nothing tells the user that `latin1` was there. Spelling makes this harder to spot, because `ssl_mode` and `sslmode` both lead to the `ssl-mode` branch.

The fourth case is an option name with no `=`. The loop passes only `param.key` and `param.value`, and the value of a bare name is an empty string. For `?socket` the code therefore stores an empty `o.socket`, which the header defines as TCP, the opposite of what someone who types `socket` wants. `ssl-ca`, `ssl-cert` and `ssl-key` behave the same way, since their branches move the value in without looking at it.

I refuse these URLs rather than try to repair them. Gluing the fragment back onto the path would be a guess, because the `#` can just as well sit inside an option value. Keeping the first of two values is no better founded than keeping the last. The function already has a way to say no, `fail` followed by `std::nullopt`, and its callers, such as the pool and the benchmark, already pass a string to receive the message.

For the bare names I want to separate "no value" from "empty value". `socket=` is a deliberate way to write the default, and code that prints options back as a URL may well produce it, so it has to stay valid. Boost makes the distinction through `has_value` on the parameter, so I pass that flag to `apply_option`. A small helper, `set_text`, does the check and the assignment for the four options that take any text.

I leave the other options out of that helper. `ssl-mode` without a value already fails as an unknown mode, and `charset` is checked by `is_identifier`, which probably rejects an empty string as its purpose suggests. Their error texts are adequate, and routing them through the new check would change messages for no gain.

Detecting a repeat needs one name per option, whatever the spelling. `option_name` builds on `lower`, which already folds case and turns `_` into `-`, and additionally maps `sslmode` to `ssl-mode`. `apply_option` uses the same function, so its first branch needs to compare only with `ssl-mode`, and the two places cannot disagree about which spellings are equal. The unknown-option message keeps quoting the key as the user wrote it.

The loop moves into `apply_query`, which keeps the names seen so far in a vector. A handful of options does not justify a set. A name joins the vector only after `apply_option` has succeeded, and an unknown name ends the parse at its first occurrence, so the repeat message can contain only the name of a known option. That matters because the header promises that the error never contains the password. The missing-value message also quotes only a known name, and the two new URL-level messages are fixed text.

With the new lines, `mysql://app@db/app#2` returns `std::nullopt` and the message tells the user to write `%23`. `mysql:app@db:3307` fails because `//` is missing. `?charset=latin1&charset=utf8mb4` fails with "option 'charset' is given more than once", and `?socket` fails with "option 'socket' needs a value". `?socket=` still stores the empty string.

A few edges follow from this. A lone trailing `#` is also refused, because `has_fragment` is true for an empty fragment, and I think that is right for a character with no meaning here. Two identical values are refused as well, since comparing values would add a rule that is hard to explain. `mysql:///app` still passes the new authority check, because an empty authority is still an authority. Both new URL checks sit after the scheme check, so a wrong scheme is still reported first, while a URL with a fragment and a second fault further on now reports the `#`.

A test should pin each refusal together with its nearest valid neighbour: `app#2` against `app%232`, `mysql:app` against `mysql:///app`, and `socket` against `socket=`. For repeats it should include mixed spellings, such as `ssl_mode=preferred&sslmode=required`, because a check on the raw key would miss that pair. It should also confirm that an unknown option given twice still yields the unknown-option message with the key as written.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 namespace wrenspeak::database {
 namespace {
@@ -16,6 +17,14 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   std::replace(out.begin(), out.end(), '_', '-');
   return out;
+}
+
+// Options are accepted in any case, with '_' for '-', and "sslmode" stands for
+// "ssl-mode". This is the one name under which an option is handled.
+std::string option_name(std::string_view key) {
+  auto name = lower(key);
+  if (name == "sslmode") name = "ssl-mode";
+  return name;
 }
 
 // Charset and collation names end up inside the set-up statement, so only
@@ -41,18 +50,29 @@
   return false;
 }
 
-bool apply_option(ConnectOptions& o, std::string_view key, std::string value, std::string* error) {
-  const auto k = lower(key);
-  if (k == "ssl-mode" || k == "sslmode") {
+// For options that take any text. "name=" sets the empty string on purpose; a
+// bare "name" has lost its value and is refused.
+bool set_text(std::string& target, const std::string& name, std::string value, bool has_value,
+              std::string* error) {
+  if (!has_value) return fail(error, "option '" + name + "' needs a value");
+  target = std::move(value);
+  return true;
+}
+
+// `has_value` tells "key=" from a bare "key"; `value` is empty for both.
+bool apply_option(ConnectOptions& o, std::string_view key, std::string value, bool has_value,
+                  std::string* error) {
+  const auto k = option_name(key);
+  if (k == "ssl-mode") {
     auto mode = parse_ssl_mode(value);
     if (!mode) return fail(error, "unknown ssl-mode '" + value + "'");
     o.ssl_mode = *mode;
   } else if (k == "ssl-ca") {
-    o.ssl_ca = std::move(value);
+    return set_text(o.ssl_ca, k, std::move(value), has_value, error);
   } else if (k == "ssl-cert") {
-    o.ssl_cert = std::move(value);
+    return set_text(o.ssl_cert, k, std::move(value), has_value, error);
   } else if (k == "ssl-key") {
-    o.ssl_key = std::move(value);
+    return set_text(o.ssl_key, k, std::move(value), has_value, error);
   } else if (k == "charset") {
     if (!is_identifier(value)) return fail(error, "invalid charset '" + value + "'");
     o.charset = std::move(value);
@@ -60,7 +80,7 @@
     if (!is_identifier(value)) return fail(error, "invalid collation '" + value + "'");
     o.collation = std::move(value);
   } else if (k == "socket") {
-    o.socket = std::move(value);
+    return set_text(o.socket, k, std::move(value), has_value, error);
   } else if (k == "statement-cache-capacity") {
     std::size_t n = 0;
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
@@ -69,6 +89,21 @@
     o.statement_cache_capacity = n;
   } else {
     return fail(error, "unknown option '" + std::string(key) + "'");
+  }
+  return true;
+}
+
+// Applies the options in the query. Each may be given once, whatever its
+// spelling: with two values there is no telling which one was meant.
+bool apply_query(ConnectOptions& o, const boost::urls::url_view& url, std::string* error) {
+  std::vector<std::string> seen;
+  for (const auto& param : url.params()) {
+    auto name = option_name(param.key);
+    // Only known options get into `seen`, so the message names one of those.
+    if (std::find(seen.begin(), seen.end(), name) != seen.end())
+      return fail(error, "option '" + name + "' is given more than once");
+    if (!apply_option(o, param.key, param.value, param.has_value, error)) return false;
+    seen.push_back(std::move(name));
   }
   return true;
 }
@@ -85,6 +120,17 @@
   const auto scheme = lower(url.scheme());
   if (scheme != "mysql" && scheme != "mariadb") {
     fail(error, "database URL scheme must be mysql://");
+    return std::nullopt;
+  }
+  // Without "//" the user, host and port would all be read as the path.
+  if (!url.has_authority()) {
+    fail(error, "database URL must have // after the scheme");
+    return std::nullopt;
+  }
+  // A fragment means nothing here. It is the rest of a name or value whose '#'
+  // was not escaped, and ignoring it would cut that name or value short.
+  if (url.has_fragment()) {
+    fail(error, "unescaped '#' in database URL, write it as %23");
     return std::nullopt;
   }
   ConnectOptions o;
@@ -114,9 +160,7 @@
     return std::nullopt;
   }
   o.database = std::move(path);
-  for (const auto& param : url.params()) {
-    if (!apply_option(o, param.key, param.value, error)) return std::nullopt;
-  }
+  if (!apply_query(o, url, error)) return std::nullopt;
   return o;
 }
 
